GatherURLAsSent puts its time and random query at the very end of the gather URL. When the URL carries a "#" fragment, the query lands inside the fragment, so it is no longer a query and cannot keep caches from answering. A "?" that stands only in the fragment also makes the function choose "&". The query should come before the fragment, with the fragment kept after it, for normal and broken URLs alike. URLs without a fragment must come out as today. Building a gather URL should also stop overwriting the text that GetRandomQuery returned earlier.

GatherURLAsSent copies the gather URL, appends "&" or "?" unless brokenUrls is set, and then appends whatever GetRandomQuery returns. The purpose of that query is to make each directory request different, so that a cache does not answer it with an old reply. This only works if the text really is the query part of the URL, and the present code takes for granted that the end of the URL is the right place for it.

That assumption fails when the URL contains a "#". Everything from the first "#" on is the fragment, and text appended at the end becomes more fragment. A request normally leaves the fragment out, and the transport here probably does the same, though that still has to be checked. In that case every gather of such a site asks for the same address, and the time and the random number have no effect.

The choice of separator has the same flaw. The std::strchr call looks for "?" in the whole text, fragment included. A question mark after the "#" does not open a query, but the function takes it for one and writes "&". Moving the insertion point alone would therefore not be enough: the test for an existing query must look only at the part before the fragment.

Take the gather URL "/cgi/list#top", random number 42 and a local time of 14:07:09 on 5 March. With brokenUrls false, the present code returns "/cgi/list#top?Time=05Mar14:07:09&rand=0000002a", where the query is part of the fragment. The new code returns "/cgi/list?Time=05Mar14:07:09&rand=0000002a#top". For "/cgi/list#a?b" the present result is "/cgi/list#a?b&Time=05Mar14:07:09&rand=0000002a", and the new one is "/cgi/list?Time=05Mar14:07:09&rand=0000002a#a?b".

I cut the URL at its first "#" into an address and a fragment, work on the address, and append the fragment last. Stringy already offers Find, Left and Mid, which are all the cut needs. The URL class is declared to do no parsing of its own, and building a parsed form just to find one character would be more than this function requires. Cutting the text also leaves every other byte of the gather URL as the caller wrote it.

Dropping the fragment would be simpler, since it has no use in the request itself. I keep it because GatherURLAsSent returns a text that its caller may use for more than the request, for instance in a log line or a status text. Gather.cpp stores the result in a string named sent before using it, and silently losing part of the address there would be a second change that nobody asked for.

The second weakness is the static buffer. GetRandomQuery writes into one static array, and GatherURLAsSent goes through it, so building a URL overwrites the text that an earlier GetRandomQuery call returned. The comment above GetRandomQuery warns about the next call of that function, but it does not say that another function also counts as such a call. Since I am rebuilding how the URL is put together, this is the moment to separate the two.

I therefore move the formatting into a helper, QueryText, which writes into a local array and returns a Stringy. GetRandomQuery keeps its signature and its static array, and only copies the helper's text into that array. The test in GatherProtocolTest.cpp compares its result with exact texts, and the header promises one buffer that every call rewrites, so both have to hold. The helper's local array has 128 bytes and the static one has 256, so the copy cannot be cut short. The longest normal text is 33 characters, which leaves ample room in both.

The separators become a small pair of marks: the one before "Time=" and the one before "rand=". GetRandomQuery passes an empty text and "&", or "?" twice for broken URLs, which reproduces its present output. GatherURLAsSent takes its pair from the address: "?" or "&" first, then "&". I prefer this to giving the helper the brokenUrls flag and adding a separator outside it, because that is how the present code works, and it leaves the rule for the leading mark split between two functions.

For broken URLs the leading "?" is always written, even when the address already has a query, and I leave that rule alone because servers may depend on it. Only the position changes when there is a fragment: "/cgi/list#top" gives "/cgi/list?Time=05Mar14:07:09?rand=0000002a#top". An address that ends in a bare "?" still gets "&" after it, as it does now. That looks odd, but it is still inside the query, so it is a different matter from the one I am solving.

A URL without "#" has an empty fragment, and appending an empty Stringy adds nothing, so "/cgi/list?site=3" still gives "/cgi/list?site=3&Time=05Mar14:07:09&rand=0000002a". A URL that ends in "#" keeps that single character after the query. If there are several "#" characters, the first one decides and the rest travel with the fragment. The clock and the random number hook are still read once per text, in the same order. The std::strchr call was the reason for including cstring, so that include can go.

Tests should fix the clock and the random number and pin down the exact texts for an address with a fragment, one with both a query and a fragment, and one whose only "?" is inside the fragment, each with brokenUrls false and true. Two URLs without a fragment, one with a query and one without, guard the present output. A last check should keep the pointer from GetRandomQuery, build a gather URL under a different random number, and expect the text behind the pointer to be unchanged.

@@ -1,13 +1,12 @@
 /*
  * Builds and reads the protocol text around a gather request: extra request headers, values taken
- * from the response, the query added to the URL, and the date format. DirectoryHeaderHandler lets
- * its base class work first on request and response headers, then adds its own part.
- * DispatchErrors::Gather turns an exception in flight into a transport status.
+ * from the response, the query put into the URL ahead of any fragment, and the date format.
+ * DirectoryHeaderHandler lets its base class work first on request and response headers, then adds
+ * its own part. DispatchErrors::Gather turns an exception in flight into a transport status.
  */
 #include "GatherProtocol.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "ControlAction.h"
@@ -20,10 +19,49 @@
 const char* const cMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const cDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The separators of one query text, written right before "Time=" and "rand=".
+struct QueryMarks {
+  const char* beforeTime;
+  const char* beforeRandom;
+};
+
+// A gather URL cut at its first "#". The fragment starts with the "#" and is empty without one.
+struct GatherURLParts {
+  Stringy address;
+  Stringy fragment;
+};
+
 void AppendLine(Stringy& headers, const char* name, const Stringy& value) {
   headers += name;
   headers += value;
   headers += "\r\n";
+}
+
+GatherURLParts CutAtFragment(const char* gatherUrl) {
+  const Stringy url(gatherUrl);
+  const int fragment = url.Find('#');
+  if (fragment < 0) return GatherURLParts{url, Stringy()};
+  return GatherURLParts{url.Left(fragment), url.Mid(fragment)};
+}
+
+// Broken URLs take "?" in both places, even after an existing query. Otherwise the query continues
+// an existing one with "&" or opens one with "?".
+QueryMarks MarksAfter(const Stringy& address, bool brokenUrls) {
+  if (brokenUrls) return QueryMarks{"?", "?"};
+  return QueryMarks{address.Contains("?") ? "&" : "?", "&"};
+}
+
+// The local time and the site's random number, in a text of its own.
+Stringy QueryText(const Site& site, const QueryMarks& marks) {
+  const std::time_t now = static_cast<std::time_t>(Gather::Now() / 1000000);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::uint32_t random = Gather::hooks.randomNumber ? Gather::hooks.randomNumber(site) : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%sTime=%02d%s%02d:%02d:%02d%srand=%08x", marks.beforeTime, local.tm_mday,
+                cMonths[local.tm_mon % 12], local.tm_hour, local.tm_min, local.tm_sec, marks.beforeRandom,
+                static_cast<unsigned>(random));
+  return Stringy(text);
 }
 
 }  // namespace
@@ -56,25 +94,21 @@
 // The result points into a static buffer that the next call overwrites, so copy it at once and
 // don't call this from two threads. With random number 42 it reads
 // "Time=05Mar14:07:09&rand=0000002a"; with broken URLs both separators are "?", including a
-// leading one.
+// leading one. GatherURLAsSent builds its own text and doesn't touch this buffer.
 const char* GetRandomQuery(const Site& site, bool brokenUrls) {
   static char query[256];
-  const std::time_t now = static_cast<std::time_t>(Gather::Now() / 1000000);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::uint32_t random = Gather::hooks.randomNumber ? Gather::hooks.randomNumber(site) : 0;
-  std::snprintf(query, sizeof query, "%sTime=%02d%s%02d:%02d:%02d%srand=%08x", brokenUrls ? "?" : "", local.tm_mday,
-                cMonths[local.tm_mon % 12], local.tm_hour, local.tm_min, local.tm_sec, brokenUrls ? "?" : "&",
-                static_cast<unsigned>(random));
+  const QueryMarks marks = brokenUrls ? QueryMarks{"?", "?"} : QueryMarks{"", "&"};
+  std::snprintf(query, sizeof query, "%s", QueryText(site, marks).Text());
   return query;
 }
 
 Stringy GatherURLAsSent(const char* gatherUrl, const Site& site, bool brokenUrls) {
-  Stringy url(gatherUrl);
-  // Broken URLs bring their own "?" from GetRandomQuery. Otherwise the query continues an existing
-  // one with "&" or opens one with "?".
-  if (!brokenUrls) url += std::strchr(gatherUrl, '?') ? "&" : "?";
-  url += GetRandomQuery(site, brokenUrls);
+  // The query goes before the fragment, since text after the "#" is no query. Only a "?" before the
+  // "#" counts as an existing query.
+  const GatherURLParts parts = CutAtFragment(gatherUrl);
+  Stringy url(parts.address);
+  url += QueryText(site, MarksAfter(parts.address, brokenUrls));
+  url += parts.fragment;
   return url;
 }
 
